The saved-level seed maker can finish as if all went well although an entry never reached the corpus, for example when the entry's file cannot be opened or the disk is full. A corpus folder that cannot be created ends it with an uncaught exception. Both cases should stop the run with exit status 1 and a message on stderr, so that a stale or incomplete corpus does not pass for a new one.

Each entry is written by a temporary `std::ofstream` that is opened, receives `input` and is destroyed in one statement. A stream reports a failed open or write only through its state, and nobody can ask a temporary for its state after the statement ends. The loop therefore moves on to the next target and then to the `printf` that shows the seed, exactly as it does after a good write. The folder has the opposite problem: `create_directories(folder)` without an error argument throws, and nothing around the call catches the exception, so the run most likely ends in `std::terminate`. The neighbouring failure, a level that never takes input, already prints a line that starts with the seed's name and returns 1, and these two cases deserve the same treatment.

I give the stream a name, write to it, close it and then test it. The close has to come before the test. A seed is a short text that probably fits in the stream's buffer, so on a full disk `<<` can succeed and the error appears only when the buffer is flushed. Testing directly after `<<` would miss that case. Turning on stream exceptions would also catch it, but the tool reports failures with `fprintf` and a return value, so a `try` block would be a second style for the same thing. For the folder I use the `std::error_code` overload, which needs `<system_error>` and gives me a system message to print.

Suppose `saved_level/level1_fresh` already exists as a directory. Today the open fails, the insertion does nothing, the same happens unnoticed for any other blocked entry, and the seed is still printed as though it were stored. With the check, stderr gets `level1_fresh: cannot write` followed by the path, and the run returns 1 before that `printf`. Now suppose `saved_level` is a regular file. Today `create_directories` throws; with the error code, the run prints `level1_fresh: cannot create`, the path and the system's reason, and returns 1.

I stop at the first failure instead of trying the remaining seeds, because a bad folder or a full disk would usually make them fail too. Entries written earlier stay, as they already do when a level never takes input. An entry whose write breaks off can stay cut short. I do not delete it, since the nonzero status already says that the corpus needs another run. The comment above `Seed` names only the level that never takes input as a reason for status 1, so it has to cover the new reasons and the cut-short entry as well.

Successful runs keep the same bytes, because the stream is still opened in binary mode and receives the same `input`. A test should run the tool once on a writable directory and expect status 0 with equal files for both targets. It should run it again with a directory in the place of one entry, and with a regular file in the place of a target folder, and expect status 1 and the path on stderr each time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SavedLevelInput.h"
@@ -19,8 +20,9 @@
 
 // Turns each row of a table into one corpus entry. A row gets a new in-memory store prepared so
 // that the game opens at its level, a session and a bot play on that store, and the values left
-// there are written as the same bytes for both targets. The first level that never takes input
-// ends the run with 1, and entries written before it stay.
+// there are written as the same bytes for both targets. The first level that never takes input,
+// folder that cannot be created or entry that cannot be written ends the run with 1. Entries
+// written before it stay, and an entry whose write broke off may stay cut short.
 struct Seed {
     const char* name;
     int32_t level;
@@ -70,10 +72,25 @@
         const std::string input = fuzz::SavedLevelInputOf(store);
         for (const char* target : {"saved_level", "saved_level_play"}) {
             const auto folder = std::filesystem::path(argv[1]) / target;
-            std::filesystem::create_directories(folder);
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "%s: cannot create %s: %s\n", seed.name, folder.string().c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+            const auto path = folder / seed.name;
             // Binary mode keeps '\n' as it is. A '\r' added before it would make
             // WriteSavedLevelInput store the integer keys as texts.
-            std::ofstream(folder / seed.name, std::ios::binary) << input;
+            std::ofstream file(path, std::ios::binary);
+            file << input;
+            // The text may leave the stream's buffer only in close(), so a full disk shows in the
+            // state after it and not before.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot write %s\n", seed.name, path.string().c_str());
+                return 1;
+            }
         }
         // The input ends with a newline of its own, since each key adds one even when it has no
         // value.
